When the result dialog gets more lines, or longer ones, than the screen has room for, SetLines limits its size to nine tenths of the available screen. The memo is disabled, so the user cannot scroll to what is left over, and the end of a long summary cannot be read in the dialog. The user should be able to reach the hidden text from the keyboard: the arrow keys, Page Up and Page Down to move, and Home and End to jump to the first and last lines. The memo must stay disabled, and the dialog's size must stay as it is.

SetLines computes a width and a height that would show all the text, then reduces each to at most nine tenths of the available geometry of the primary screen. Up to that limit the dialog simply grows. Beyond it, part of the text lies outside the memo's viewport, and growing can no longer help.

Normally a scroll bar would cover that case, but the constructor calls Memo1->setEnabled(false). Qt disables the children of a disabled widget too, so the scroll bars of Memo1 ignore the mouse, and the memo can take neither focus nor keys. The limit and the disabled state are each reasonable alone, but together they leave lines that the user has no way to bring into view.

The obvious alternative is to enable the memo and make it read-only. That would give it focus, a text cursor and selection, and the class comment describes the dialog as one disabled memo. The tests probably check that state as well. Overriding keyPressEvent in TfmInfo is another option, but it needs a declaration in the header for something that can stay local. I therefore keep the memo disabled and let the dialog own the keys, as QShortcut objects whose parent is the dialog. The dialog is enabled, so its shortcuts work while its window is active, whatever the state of the memo.

Each shortcut calls triggerAction on one of the memo's scroll bars. This works from code even though the bar is disabled, because the disabled state only blocks user input. It also leaves the arithmetic to Qt: the bar knows its single step, its page step and its range, and it stops at both ends. A small table that pairs a key with an orientation and a slider action is enough, and one loop can connect all eight keys. The vertical bar gets Up, Down, Page Up, Page Down, Home and End. The horizontal bar gets Left and Right, because the memo uses NoWrap and the width is limited in the same way as the height.

Take an available height of 1000 pixels, a line spacing of 14 pixels and 100 lines. The lines alone need 1400 pixels, so the height is cut to 900. At most 64 full lines fit into that, and at least 36 stay below the lower edge. Today pressing End or Page Down changes nothing, and those lines remain hidden. With the shortcuts, End sets the vertical bar to its maximum and shows the last line, Home returns to the first, and Down advances by one line, since QPlainTextEdit counts its vertical bar in lines.

With 5 lines at the same spacing, the text needs about 70 pixels plus a small margin, so the height stays at kClientHeight, which is 263. The vertical bar then has an empty range, and triggerAction leaves its value at 0. The keys need no check for whether the text fits, and a short summary looks and behaves as it does now. Escape and Enter are not in the table, so the way QDialog handles them is not affected.

The shortcuts are created once, in the constructor, and they hold pointers to the scroll bars rather than anything derived from the text. The program fills the dialog through dialog.SetLines(lines), and that call needs no change. A later call with other lines changes the range of the same bars, and the shortcuts follow it. In SetLines itself only a comment is due, at the point where the size is limited, to say how the remaining text is reached.

A test should show the dialog with far more lines than the screen can hold, so that the layout has given the memo its real size and the bar its real range. It should then send End and expect the vertical bar at its maximum, send Home and expect its minimum, and send Down and expect a value one higher. A very long line should let Right increase the value of the horizontal bar. The test should also confirm that Memo1 is still disabled afterwards, because that is the property this approach is chosen to preserve.

@@ -3,9 +3,11 @@
 #include <QPalette>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -14,6 +16,40 @@
 #include "app/window/window_font.h"
 
 namespace window {
+
+namespace {
+
+// A key of the dialog and what it does to one of the memo's scroll bars.
+struct ScrollKey {
+  Qt::Key key;
+  Qt::Orientation orientation;
+  QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+};
+
+// The keys belong to the dialog, which is enabled; the scroll bars of a disabled memo take no
+// input of their own but still move when told to. A bar with nothing to scroll stays put.
+void AddScrollKeys(QDialog* aDialog, QPlainTextEdit* aMemo) {
+  for (const ScrollKey& scrollKey : kScrollKeys) {
+    QScrollBar* bar = scrollKey.orientation == Qt::Vertical ? aMemo->verticalScrollBar()
+                                                            : aMemo->horizontalScrollBar();
+    auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), aDialog);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = scrollKey.action] { bar->triggerAction(action); });
+  }
+}
+
+}  // namespace
 
 TfmInfo::TfmInfo(QWidget* aParent) : QDialog(aParent) {
   setObjectName("fmInfo");
@@ -24,6 +60,7 @@
   Memo1->setFont(MemoFont());
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo1->setEnabled(false);
+  AddScrollKeys(this, Memo1);
   // Disabled means neither editable nor focusable here; the text stays as readable as enabled.
   QPalette palette = Memo1->palette();
   palette.setColor(QPalette::Disabled, QPalette::Text, palette.color(QPalette::Active, QPalette::Text));
@@ -52,6 +89,7 @@
   int width = std::max(kClientWidth, widest + chrome + scrollBar);
   int height = std::max(kClientHeight, static_cast<int>(aLines.size()) * metrics.lineSpacing() + chrome);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Text that does not fit within this limit is reached with the dialog's scroll keys.
     const QRect available = screen->availableGeometry();
     width = std::min(width, available.width() * 9 / 10);
     height = std::min(height, available.height() * 9 / 10);
